When some playlist and library tests fail, the output does not say what went wrong. The spoken-name table prints an empty string as its case, and the two lookup tables print only the length of the request, which several requests can share. The library tests' playlist helper ignores a failed save, so the failure appears later as a wrong count. In the test that kills a saving child, a child whose later save fails goes unnoticed. Failures there should name the case and give the reason for the failed save or how the child ended.

The purpose of a table test is that one loop covers many inputs, and this only works if a failure says which input it was. The loop over `MakeSpokenName` streams `std::string(c.path, c.path + 0)`, which is a range from a pointer to itself. The result is an empty string for every path, so the message adds nothing to what `EXPECT_EQ` prints by itself.

The two lookup loops have a weaker version of the same fault. Both stream `std::u16string(c.request).size()` after `ASSERT_NE`, so a request that finds no playlist is reported as a number. The checks that follow on `name`, and on the song count where it applies, carry no message about the request at all. A wrong count therefore does not say which request produced it.

Take a request made of `\lists\l`, the unit U+DCFF and `.asx`. Its length is 13, and so is the length of the same request with U+DCFE instead. If either finds nothing, the present message is 13 for both. With the new lines, the trace for the first one reads `asked for "\lists\l<DCFF>.asx"`, and the second one shows `<DCFE>`. For the spoken names, the path `\x.mp3.mp3` gives an empty message today and gives `spoken name of \x.mp3.mp3` afterwards.

The obvious conversion for these messages is `miravel::app::device::toUtf8`, which the program already offers. I prefer not to use it here, because a unit such as U+DCFF stands for a byte that is no UTF-8. It would probably come out as that raw byte, and a terminal or a log viewer may draw two such bytes identically. The small function `shown` keeps printable ASCII as it is and writes each other unit as four hexadecimal digits in angle brackets, so the output is plain ASCII and distinct units stay distinct.

In the lookup loops I use `SCOPED_TRACE` rather than a message on each check. The file's tests already rely on GoogleTest, and a trace covers every check in the same pass of the loop, including the ones on `name` and the song count. The trace has to be declared before the lookup's result is checked, so that the `ASSERT_NE` is inside its scope as well. That assertion stays fatal, as it is now.

`writePlaylist` has a different problem: it discards the result of `PlaylistWriteAsx`. That function returns false after a message box has given the reason, but the helper looks at neither. A test that uses the helper then continues without its playlist file, and the first sign is a missing name or a wrong count somewhere further on. The cause, for instance a folder that cannot be written, is lost by then.

I want the reason in the assertion itself, so `saves` returns a `testing::AssertionResult`. It points `g_playlistMessageBox` at `recordBox` for the duration of the save, puts back whatever hook was set before, and on failure carries the text of the newest box. A plain `EXPECT_TRUE(PlaylistWriteAsx())` would be shorter, but it would only report false. Inside `writePlaylist` the check is an `EXPECT_TRUE` that also shows the path, so the calling test still runs on and reports its own findings too.

Two details of `saves` need care. `g_boxes` is shared with tests that compare its contents, so I do not clear it. I remember its size before the save and read the last entry only if the size has grown. If a save fails without a box, the result says so explicitly instead of quoting an older, unrelated text or reading from an empty vector.

The test that kills a child in the middle of its saves has a real gap and not just a poor message. The child calls `_exit(1)` when any save fails, but it reports over the pipe only after the first one. If its second save fails, `childSaved` is already true and the wait status is not examined any further. The file still holds the playlist from the first save, so `whole` is true and the round passes, although the child was not saving when the signal was sent.

The parent therefore also has to check that the child really died from `SIGKILL`. I make this an `EXPECT_TRUE` so that the contents of the file are still examined in the same round. In a healthy run the child never leaves its loop on its own, so the signal is the only way it can end and the new check holds. I also compare the result of `waitpid` with `child`, because the status means nothing if that call failed.

When the first save fails, the present text ends with the raw wait status. On Linux, `_exit(1)` appears there as 256, which the reader has to decode. The function `ending` turns the status into `exit code 1` or, for a killed child, `signal 9`. The child also writes the number of the failed save and its reason to standard error before it exits, since an assertion in the child would not reach the parent's results. A failed write to the pipe now exits with 2, which keeps it apart from a failed save.

No separate test is needed for these helpers, because the existing tables and the twenty rounds of kills use them. What must hold is that no expected value changes: the same names, counts and file contents are compared as before. The additional checks are that the library helper's save succeeds, that `waitpid` returns the child, and that the child ends by the kill. It can be confirmed by hand that the messages read well, by temporarily altering one expected value in each table.

@@ -28,6 +28,41 @@
 
 std::vector<std::u16string> g_boxes;
 void recordBox(LPCTSTR text) { g_boxes.push_back(text); }
+
+// A 16-bit text for a failure's message: printable ASCII as it is, any other unit as its number ("<DCFF>"),
+// so that names that differ only in a byte that is no UTF-8 are told apart.
+std::string shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Saves the playlist; a failure carries what the message box said of it. The hook is put back afterwards.
+testing::AssertionResult saves(const CPlaylist& playlist) {
+  const auto hook = g_playlistMessageBox;
+  const std::size_t told = g_boxes.size();
+  g_playlistMessageBox = recordBox;
+  const bool saved = playlist.PlaylistWriteAsx();
+  g_playlistMessageBox = hook;
+  if (saved) return testing::AssertionSuccess();
+  if (g_boxes.size() == told) return testing::AssertionFailure() << "the save failed and no message box said why";
+  return testing::AssertionFailure() << shown(g_boxes.back());
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -646,8 +681,12 @@
     if (child == 0) {
       close(ready[0]);
       for (int n = 0;; ++n) {
-        if (!CPlaylist(u"\\Big.asx", lists[n % 2]).PlaylistWriteAsx()) _exit(1);
-        if (n == 0 && write(ready[1], "s", 1) != 1) _exit(1);
+        const testing::AssertionResult saved = saves(CPlaylist(u"\\Big.asx", lists[n % 2]));
+        if (!saved) {
+          std::fprintf(stderr, "save %d of the child failed: %s\n", n + 1, saved.message());
+          _exit(1);
+        }
+        if (n == 0 && write(ready[1], "s", 1) != 1) _exit(2);
       }
     }
     close(ready[1]);
@@ -657,8 +696,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(spread)));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(childSaved) << "the saving child ended early, status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childSaved) << "the saving child ended before its first save was done: " << ending(status);
+    // A later save that failed ends the child too: the kill then met no save at all.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself before kill " << kill << ": " << ending(status);
     std::string text = slurp("Big.asx");
     bool whole = text == texts[0] || text == texts[1];
     ASSERT_TRUE(whole) << "after kill " << kill << " the file holds " << text.size() << " bytes";
@@ -705,7 +747,7 @@
       {u"\\x.mp3.mp3", u"x"},
       {u"noslash", u"noslash"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MakeSpokenName(c.path), c.spoken) << std::string(c.path, c.path + 0);
+  for (const Case& c : cases) EXPECT_EQ(MakeSpokenName(c.path), c.spoken) << "spoken name of " << shown(c.path);
 }
 
 // ---- song library ----
@@ -716,7 +758,7 @@
 void writePlaylist(const char16_t* path, std::initializer_list<const char16_t*> songs) {
   CStringArray entries;
   for (auto s : songs) entries.Add(s);
-  CPlaylist(path, entries).PlaylistWriteAsx();
+  EXPECT_TRUE(saves(CPlaylist(path, entries))) << "writing " << shown(path);
 }
 }  // namespace
 
@@ -777,9 +819,10 @@
   };
   for (const Case& c : cases) {
     CString name = c.request;
+    SCOPED_TRACE("asked for \"" + shown(c.request) + "\"");
     const CStringArray* songs = lib.FindPlaylistByName(name);
     if (c.found) {
-      ASSERT_NE(songs, nullptr) << std::u16string(c.request).size();
+      ASSERT_NE(songs, nullptr);
       EXPECT_EQ(name, c.found);
     } else {
       EXPECT_EQ(songs, nullptr);
@@ -811,7 +854,8 @@
   };
   for (const Case& c : cases) {
     CString name = c.request;
-    ASSERT_NE(lib.FindPlaylistByName(name), nullptr) << std::u16string(c.request).size();
+    SCOPED_TRACE("asked for \"" + shown(c.request) + "\"");
+    ASSERT_NE(lib.FindPlaylistByName(name), nullptr);
     EXPECT_EQ(name, c.found);
     EXPECT_EQ(static_cast<std::size_t>(lib.GetSongPaths().GetSize()), c.songs);
   }
